The benchmark times copies only into an empty destination, so it says nothing about what it costs to replace an item that is already there. That case matters because CopyPath keeps the old item until the new one is safely on the disk.

Add a `--replace` option that also times each source copied over an older copy of itself, beside plain commands that delete the old copy, copy and flush. Making the older copy must not count in the times. The extra result lines must be distinguishable from the existing ones, and runs without the option must print their lines in the present format.

`Time` calls `fs::remove_all` on the destination, creates it again and flushes the file system before it starts the clock. Every measured run therefore copies into an empty folder. `Compare` matches this by passing 0 as the `dupeAction` of `CopyPath`, the value that fails when an item of that name exists. No argument leads to the other value, so the program has no figure for a replacement.

That figure is worth having. `TreeCopy.h` says that with `dupeAction` 1 the old item is deleted only once the new one is in place, and that the swap is flushed before the removal. This is extra work which a copy into an empty folder never does. The comment at the top of the program calls the ratio the cost of keeping the copy's promise, and for a replacement that cost is simply not measured.

The first decision is what to compare with. Running `cp -a` over the existing tree would be the shortest command, but it merges into the old folder and rewrites its files instead of replacing the item. The plain counterpart of a replacement is `rm -rf` of the old copy, then `cp -a`, then `sync -f`. It ends in the same state, with the new copy on the disk and the old one gone from the folder. It also has a period in which neither copy is whole, and avoiding that period is what `CopyPath` is paid for. The header comment should say so, otherwise the ratio is easy to misread.

The removal of the old copy belongs inside the timed part on both sides. `CopyPath` removes the old item before it returns, and it reports false when it cannot remove all of it. If the `rm -rf` ran before the clock started, the plain side would get that work for free. One small difference remains: the final `sync -f` also covers the plain deletion, while `CopyPath` probably leaves the last step of its own deletion to the file system. I accept that, because what both sides promise is the new copy.

Making the older copy, on the other hand, has to stay outside the clock. I move the three preparation lines of `Time` into a function `Prepare`, which also takes the source and whether this is a replacing run. It empties the destination, puts a `cp -a` of the source there when asked, and then flushes. The flush has to come last, since otherwise the timed copy would pay for writing out the older one.

The same `cp -a` command makes the older copy for both sides, so both start from an old item made in the same way. Making it with `CopyPath` on one side and `cp` on the other could give the two deletions different layouts on the disk to work through. The command text is then needed twice, once for the preparation and once for the timed plain copy, so it goes into a small helper, `CopyCommand`, built on `Quote`.

A failure while making the older copy must stop the program. If `cp` ran out of space there and the result were ignored, the next run would replace a partial tree or nothing at all, and the printed number would look normal. `Prepare` therefore prints a message and exits with status 1, which is how `Time` already treats a failed copy. The result of the plain `sync -f` stays unchecked, as it is now.

In `Compare` the plain command becomes a string built once before the loop. For a source `src/tree` in the benchmark folder, the present command copies it into `dst-cp` and flushes. For a replacing run the new command first has `rm -rf` on `dst-cp/tree` and then continues with the same text. `source.filename()` gives the right name, because `cp -a` into a folder keeps the source's last component. `CopyPath` gets a null `newName`, which leaves it with the source's own name as well, so it meets the older copy under exactly that name.

The printed line needs care. The present format holds the text `cp -a + sync -f` and `CopyPath`, and a replacing line with the same words could not be told from the ordinary one. I print those two names through `%s`. Without replacement they are the same words in the same places, so the ordinary line keeps its format to the character. With replacement they read `rm -rf + cp -a + sync -f` and `CopyPath replacing`. These lines are longer and do not align with the ordinary ones, which I prefer to widening a column that exists today.

Argument parsing has a trap here. Today any argument that is not `--large` with a value goes to `std::atoi`. With `3 --replace` the loop first sets `rounds` to 3. It then reads `--replace` as 0, and `std::max` raises that to 1, so the program silently does one round and prints only the ordinary comparison. With its own branch the option sets `replace`, `rounds` stays 3, and the files tree gets two lines. If `--large 64` is given too, there are four lines, two of them labelled `64 MiB`.

I considered making `--replace` switch the whole program to replacement instead of adding to it. The useful reading, however, is the two ratios next to each other from one run on one disk, so the ordinary comparison always runs first and the replacing one follows. A short function, `CompareAll`, holds that order so that `main` does not repeat it for the small files and the large one.

Disk space is the practical edge case. During a replacing `CopyPath` run the disk holds the source, the finished plain copy in `dst-cp`, the older copy in `dst-copy` and the new copy being made beside it. That is about four times the source, against three times for the ordinary comparison. With a large `--large` value this can fill a small disk, so the usage comment mentions it. When it happens, either `Prepare` or `Time` reports the failure and no ratio is printed for that comparison.

Running time grows as well, since every replacing run makes one untimed copy in addition to the timed one. That is a reason to leave the option off by default. Someone who only wants the present figures gets the same number of copies as before.

A unit test does not suit a program whose output is times, but a short check can pin the behaviour. A run with one round and no option should print one line in the present format. The same run with `--replace` should print that line and then one naming `CopyPath replacing`. Giving the option before or after the round count should make no difference. It should also be checked that `--large` with its value still works on either side of the new option.

@@ -2,7 +2,11 @@
 // one run: a tree of 2,000 small files (200 B to 4 KB in 20 folders) and, with --large, one
 // large file. Both end with the copy on the disk, so the ratio is what keeping the copy's
 // promise costs over the plain copy and one flush of the file system.
-// Usage: tree_copy FOLDER [ROUNDS (default 5)] [--large MiB]
+// With --replace each source is also copied over an older copy of itself. CopyPath keeps the
+// old item until the new one is on the disk; the plain commands (`rm -rf` of the older copy,
+// then `cp -a` and `sync -f`) have a time when neither is whole. Removing the older copy is
+// timed on both sides, making it is not. The disk needs room for four times the source.
+// Usage: tree_copy FOLDER [ROUNDS (default 5)] [--large MiB] [--replace]
 // FOLDER is where the trees are made and copied: on the disk to be measured.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,11 @@
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The plain copy of `source` into `folder`, under its own name; not flushed.
+std::string CopyCommand(const fs::path& source, const fs::path& folder) {
+  return "cp -a " + Quote(source) + " " + Quote(folder) + "/";
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -68,11 +77,22 @@
   return v[v.size() / 2];
 }
 
-// Seconds of one run of `copy`, from a destination emptied and a file system flushed.
-double Time(const fs::path& destination, const std::function<bool()>& copy) {
+// Empties `destination` and, with `replace`, puts an older copy of `source` there for the run
+// to replace. The flush comes last, so that no run pays for what was written before it.
+void Prepare(const fs::path& destination, const fs::path& source, bool replace) {
   fs::remove_all(destination);
   fs::create_directories(destination);
+  if (replace && !Shell(CopyCommand(source, destination))) {
+    std::fprintf(stderr, "the older copy in %s could not be made\n", destination.c_str());
+    std::exit(1);
+  }
   Shell("sync -f " + Quote(destination));
+}
+
+// Seconds of one run of `copy`, from a destination prepared and a file system flushed.
+double Time(const fs::path& destination, const fs::path& source, bool replace,
+            const std::function<bool()>& copy) {
+  Prepare(destination, source, replace);
   const auto start = std::chrono::steady_clock::now();
   if (!copy()) {
     std::fprintf(stderr, "a copy into %s failed\n", destination.c_str());
@@ -81,38 +101,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(const char* what, const fs::path& folder, const fs::path& source, int rounds) {
+// Times both copies of `source` in turn: into an empty folder or, with `replace`, over an
+// older copy of it.
+void Compare(const char* what, const fs::path& folder, const fs::path& source, int rounds, bool replace) {
   const fs::path byCp = folder / "dst-cp", byCopy = folder / "dst-copy";
+  std::string plain = CopyCommand(source, byCp) + " && sync -f " + Quote(byCp);
+  if (replace) plain = "rm -rf " + Quote(byCp / source.filename()) + " && " + plain;
+  const int dupeAction = replace ? 1 : 0;
   std::vector<double> cp, copy;
   for (int round = 0; round < rounds; ++round) {
-    cp.push_back(Time(byCp, [&] {
-      return Shell("cp -a " + Quote(source) + " " + Quote(byCp) + "/ && sync -f " + Quote(byCp));
-    }));
-    copy.push_back(Time(byCopy, [&] {
+    cp.push_back(Time(byCp, source, replace, [&] { return Shell(plain); }));
+    copy.push_back(Time(byCopy, source, replace, [&] {
       const PathString from(toolbox::Utf8ToWide(source.string())), into(toolbox::Utf8ToWide(byCopy.string()));
-      return CopyPath(from, into, nullptr, 0, nullptr);
+      return CopyPath(from, into, nullptr, dupeAction, nullptr);
     }));
   }
   const double c = Median(cp), ours = Median(copy);
-  std::printf("%-12s cp -a + sync -f %8.1f ms   CopyPath %8.1f ms   ratio %.2f\n", what, c * 1000, ours * 1000,
-              ours / c);
+  const char* plainName = replace ? "rm -rf + cp -a + sync -f" : "cp -a + sync -f";
+  const char* copyName = replace ? "CopyPath replacing" : "CopyPath";
+  std::printf("%-12s %s %8.1f ms   %s %8.1f ms   ratio %.2f\n", what, plainName, c * 1000, copyName,
+              ours * 1000, ours / c);
   fs::remove_all(byCp);
   fs::remove_all(byCopy);
+}
+
+// The comparison into an empty folder and, with `replace`, the one over an older copy after it.
+void CompareAll(const std::string& what, const fs::path& folder, const fs::path& source, int rounds,
+                bool replace) {
+  Compare(what.c_str(), folder, source, rounds, false);
+  if (replace) Compare(what.c_str(), folder, source, rounds, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--large MiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--large MiB] [--replace]\n", argv[0]);
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]) / "tree_copy_bench";
   int rounds = 5;
   size_t largeMib = 0;
+  bool replace = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0 && i + 1 < argc)
       largeMib = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--replace") == 0)
+      replace = true;
     else
       rounds = std::max(1, std::atoi(argv[i]));
   }
@@ -120,8 +155,9 @@
   MakeSmallTree(folder / "src" / "tree");
   if (largeMib) MakeLargeFile(folder / "src" / "large", largeMib);
   Shell("sync -f " + Quote(folder));
-  Compare("2,000 files", folder, folder / "src" / "tree", rounds);
-  if (largeMib) Compare((std::to_string(largeMib) + " MiB").c_str(), folder, folder / "src" / "large", rounds);
+  CompareAll("2,000 files", folder, folder / "src" / "tree", rounds, replace);
+  if (largeMib)
+    CompareAll(std::to_string(largeMib) + " MiB", folder, folder / "src" / "large", rounds, replace);
   fs::remove_all(folder);
   return 0;
 }
